The store protocol tests carry their own copies of things the shared store fixture already defines: how to write, look up, read and remove a record in either store, the list of the two stores, and the error source of each. The source is picked by passing a typed null pointer, and the damaged-body test starts its search at a bare 120. A change to how the tests drive a store has to be made twice, and the copies can drift apart. These tests should rely on the shared definitions, with every check and its expected result unchanged.

The helpers at the top of these tests come in overload pairs, one for `KxKVDB` and one for `KxDocsDB`. `Write` calls `PutValue` on the first, and on the second it fetches a record with `GetDoc(key, true)`, sets field `v` and saves. `Has`, `Read` and `Remove` follow the same pattern. I know that the fixture header already holds exactly these bodies as static members of `testing::StoreOps<KxKVDB>` and `testing::StoreOps<KxDocsDB>`, along with each store's error source and header size.

So the same knowledge lives in two places. Nothing fails today, because the two versions agree. The cost comes later: if a document test record gets a second field, or the lookup goes through another member, someone has to remember both copies. If only one is updated, two groups of tests quietly exercise the stores in different ways while appearing to do the same thing.

`SourceOf` is the most awkward part. It takes a pointer it never reads, only so that overload resolution can map a type to a string, and the batch test has to call it with `static_cast<TypeParam*>(nullptr)`. This is an old form of tag dispatch. A class template specialised per store expresses the same mapping directly, and `StoreOps<TypeParam>::kSource` is already that. With `TypeParam` as `KxKVDB`, the present call yields `u"CKVDB"` and the constant is `u"CKVDB"`. With `KxDocsDB`, both give `u"KxDocsDB"`. The expectation for the second `BeginBatch` therefore stays the same.

For the four operations I turn each overload pair into one function template that forwards to `testing::StoreOps<Store>`. The store type is deduced from the first argument, so `Write(*other, u"K1", u"v")` keeps its spelling. If `other` refers to a `KxKVDB`, the call today selects the first overload and runs `db.PutValue(key, value)`. Afterwards `Store` is deduced as `KxKVDB` and the call reaches `StoreOps<KxKVDB>::Write`, which makes the same `PutValue` call. For a document store both routes end in the same `GetDoc`, `LetItem` and `Save` sequence.

The alternative is to drop the helpers altogether and call the traits class at every use. That would remove the forwarding layer, but a typed test would then have to spell out a dependent name before each write, read and removal, and the test bodies would get harder to read. Those bodies are the part worth reading here, so I keep the short calls and accept four small forwarders. They hold no knowledge about either store, so there is nothing in them that can go stale.

Deduction needs a little care. Only `db` takes part in it. `key` and `value` remain plain `const String&` parameters, so literals and `std::u16string` arguments still convert implicitly as they do now. The parameter is a non-const `Store&`, just as the overloads take non-const references, so no caller gains or loses anything. A type without a `StoreOps` specialisation still fails to compile, although the error now arises inside the forwarder rather than at overload resolution.

The local `Stores` alias repeats a list that the fixture header also defines, with the same two types in the same order. I pass `testing::Stores` to `TYPED_TEST_SUITE` instead. Since the order is the same, the numbering of the typed suites stays as it is. The qualified name resolves to the nested `quorvel::testing`, exactly as `testing::StoreFileTest<Store>` does just above it. GoogleTest's own names keep their leading `::`, so the two namespaces do not get mixed up.

In the test that cuts the file short, the variable `whole` is declared through `typename testing::StoreFileTest<TypeParam>::Bytes`. That dependent spelling suggests that the byte container varies with the store, which it does not: the fixture's member alias is just another name for `testing::Bytes`. Naming the namespace-level alias lets the declaration fit on one line and drops the `typename`, and the type of `whole` is identical.

The damaged-body test searches for the identifier of document B from `bytes.begin() + 120`, and nothing there says what 120 is. It is twice the document store's header size of 60, which puts the start just past both header copies, where the first record lies. `2 * Ops::kHeader` gives the same 120 and states the reason, and `Ops` is reachable because the test's fixture derives from `StoreFileTest<KxDocsDB>`. I add a short comment there, because a reader may not know that the header is stored twice.

No new case is needed, since this is purely about where definitions come from. What has to hold is that both typed instantiations still compile and that each existing expectation keeps its value: the error number, the source and the description for the nested batch, and the sub-type byte `0x33` found at the same position after the search. If the shared operations ever change, these tests now follow them without a second round of maintenance.

@@ -24,33 +24,29 @@
 
 constexpr int32_t kStoreError = static_cast<int32_t>(0x800403E9u);
 
-// Puts `key` = `value` in a key-value store or saves a document whose one
-// field "v" holds `value` in a document store, so one test body serves both.
-void Write(KxKVDB& db, const String& key, const String& value) {
-  db.PutValue(key, value);
-}
-void Write(KxDocsDB& db, const String& key, const String& value) {
-  Ref<KxDocRec> rec = db.GetDoc(key, true);
-  rec->fields().LetItem(u"v", Value(value));
-  rec->Save();
-}
-bool Has(KxKVDB& db, const String& key) { return db.HasKey(key.view()); }
-bool Has(KxDocsDB& db, const String& key) { return db.HasDoc(key.view()); }
-std::u16string Read(KxKVDB& db, const String& key) {
-  return db.Item(key).str();
-}
-std::u16string Read(KxDocsDB& db, const String& key) {
-  return db.GetField(key, u"v").string().str();
-}
-void Remove(KxKVDB& db, const String& key) { db.DeleteKey(key); }
-void Remove(KxDocsDB& db, const String& key) { db.Delete(key); }
-std::u16string_view SourceOf(const KxKVDB*) { return u"CKVDB"; }
-std::u16string_view SourceOf(const KxDocsDB*) { return u"KxDocsDB"; }
+// The fixture's `StoreOps` with the store deduced from the first argument,
+// so one test body serves both: a pair of a key-value store, or a document
+// whose one field "v" holds the value.
+template <class Store>
+void Write(Store& db, const String& key, const String& value) {
+  testing::StoreOps<Store>::Write(db, key, value);
+}
+template <class Store>
+bool Has(Store& db, const String& key) {
+  return testing::StoreOps<Store>::Has(db, key);
+}
+template <class Store>
+std::u16string Read(Store& db, const String& key) {
+  return testing::StoreOps<Store>::Read(db, key);
+}
+template <class Store>
+void Remove(Store& db, const String& key) {
+  testing::StoreOps<Store>::Remove(db, key);
+}
 
 template <class Store>
 class StoreProtocolTest : public testing::StoreFileTest<Store> {};
-using Stores = ::testing::Types<KxKVDB, KxDocsDB>;
-TYPED_TEST_SUITE(StoreProtocolTest, Stores);
+TYPED_TEST_SUITE(StoreProtocolTest, testing::Stores);
 
 TYPED_TEST(StoreProtocolTest, DeletesDecideOnTheFileNotOnWhatTheyHadSeen) {
   auto early = this->Open();  // opened before the key exists
@@ -72,7 +68,7 @@
   std::mt19937 rng(3);
   db->BeginBatch();
   ExpectRaises(db->BeginBatch(), kErrInvalidCall,
-               SourceOf(static_cast<TypeParam*>(nullptr)),
+               testing::StoreOps<TypeParam>::kSource,
                u"A batch is open already");
   std::vector<std::u16string> keys;
   std::map<std::u16string, std::u16string> model;
@@ -172,8 +168,7 @@
     model[key] = value;
   }
   db->CommitBatch();
-  const typename testing::StoreFileTest<TypeParam>::Bytes whole =
-      this->FileBytes();
+  const testing::Bytes whole = this->FileBytes();
   std::map<std::u16string, int64_t> ends;  // each key's record end
   StoreScanner::Open(FromUtf8(this->path_)).Walk([&](const StoreRecord& r) {
     ends[std::u16string(r.key.begin(), r.key.end())] = r.end;
@@ -250,8 +245,9 @@
   // B's id (length 1, "B"), its body's length, then the body: 0xC7 and the
   // record's sub-type 0x33, which becomes one no decoder knows.
   const uint8_t id[] = {1, 0, 0, 0, 'B'};
-  const auto at = std::search(bytes.begin() + 120, bytes.end(), std::begin(id),
-                              std::end(id));
+  // The search starts at the first record, just past both header copies.
+  const auto at = std::search(bytes.begin() + 2 * Ops::kHeader, bytes.end(),
+                              std::begin(id), std::end(id));
   ASSERT_NE(at, bytes.end());
   ASSERT_EQ(at[5 + 4 + 1], 0x33);
   at[5 + 4 + 1] = 0x34;
